The saved-unit tests only cover a product whose unit is stored as a one-item list. Also check a product whose unit is stored as plain text: the quantity workbook, the consignment note and the safety card should show that unit unchanged, so that handling the list cannot silently break plain values.

The product behind these tests, kListedUnitProduct, holds its unit as "jn":["l"], and the loop at the end of the test compares what each reader gives for it with an expected text. That pins down the unwrapping of the list and, for the accident report, the package count in full, and nothing else. A reader that assumed an array, and gave an empty text for a "jn" that is already a string, would still pass. A plain string is the simpler form of the same field, so readers that accept the list should be held to it as well.

I add a second product, kPlainUnitProduct, with "jn":"l" and its own code L2, and otherwise the same values. With ["l"] the expected unit is "l", and that check stays as it is. With "l" nothing checks the result today, and the new test expects "l" from the quantity rows, from LoadCMRItem and from ReadADRProductRow. Because the two products differ only in the code and the form of "jn", a failure points at the way the unit is read.

I prefer a separate test to running the existing table over both forms, since the table's lambdas would then need a row or product argument and every one of them would change. The new test stores its product as row 2 of ldtable0 itself, so the existing test keeps its data. This matters for the accident report: the new product is tied to the same place, 2000001, and would probably bring in a second line there. I therefore leave that report and the list cell out of the new test.

The quantity rows leave out a product without an "aou" array, so the new product needs one even though its amounts are not checked. The test asserts that a part, a product and a consignment-note item exist before it indexes them, so a missing product fails clearly. The helpers and headers it needs are already in use in this test file, and no production code has to change. I expect the checks to pass with the readers as they are, because QuantityValueText is documented to give a string as it is, and the other two readers probably treat a plain unit the same way.

@@ -30,6 +30,11 @@
 // further reader needs only a name, an expected text and a lambda.
 constexpr const char* kListedUnitProduct =
     R"({"prod_id":"L1","nazev_prod":"Líh","h":["H300"],"class":[50],"substance":"0","adr":"0","jn":["l"],"baleni":"1",)"
+    R"("aou":[["2000001","0","500000","0"]]})";
+
+// The same product under another code, its unit saved as plain text.
+constexpr const char* kPlainUnitProduct =
+    R"({"prod_id":"L2","nazev_prod":"Líh","h":["H300"],"class":[50],"substance":"0","adr":"0","jn":"l","baleni":"1",)"
     R"("aou":[["2000001","0","500000","0"]]})";
 
 class SavedUnit : public SeedStore {
@@ -91,3 +96,22 @@
     EXPECT_EQ(r.unit(reg), r.shown) << r.reader;
   }
 }
+
+TEST_F(SavedUnit, APlainUnitIsShownAsItIs) {
+  Put(ldtable0, std::string(R"([{"id":2,"lang":"A","data":)") + kPlainUnitProduct + "}]");
+
+  TExportRecord place;
+  place.ID = 2000001;
+  place.Data = R"({"aou":"Sklad"})";
+  const QuantityData data = CollectQuantityRows({kPlainUnitProduct}, {place}, 1);
+  ASSERT_FALSE(data.parts.empty());
+  ASSERT_FALSE(data.parts[0].products.empty());
+  EXPECT_EQ(data.parts[0].products[0].unit.text, "l");
+
+  TCMRItems items;
+  const int i = LoadCMRItem(reg, items, ldtable0, nullptr, "CZ", 2);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(items[static_cast<std::size_t>(i)].Unit, "l");
+
+  EXPECT_EQ(ReadADRProductRow(reg, ldtable0, 2, "Líh", "CZ").jn, "l");
+}
